A camera whose picture has a very different shape from the 1280 × 720 frame loses most of that picture today. A phone held upright, for example, is enlarged until it fills the width, and less than a third of its height survives. When filling the frame would cut away more than half of the camera picture, viewers should get the whole picture, centred, with a darkened enlarged copy of it filling the rest of the frame. This applies to very tall and very wide pictures alike. Other cameras keep today's framing, and the ink still covers the full frame.

handleFrame has one rule for placing the camera picture. It computes s as the larger of width / w and height / h, scales by s, centres the result and later crops it to the frame. This is a good rule while the two shapes are close. It has no limit, though, so the further the camera's aspect ratio is from 16:9, the more of the picture falls outside the frame.

A 720 × 1280 picture shows the problem. The two ratios are about 1.778 and 0.5625, so s is about 1.778 and the scaled picture measures 1280 × 2275.6. The translation moves it up by about 778, and only 405 of the original 1280 rows land in the frame, which is about 32 percent. Someone who sits in the upper part of an upright picture is probably cut off. A 640 × 480 picture, by contrast, gets s = 2 and a scaled size of 1280 × 960, and keeps three quarters of its height, which is a fair price for a full frame.

The smaller of the same two ratios is the scale at which the whole picture fits. Covering the frame keeps one dimension entirely and cuts the other, and the share that remains is exactly the smaller ratio divided by the larger one. One comparison therefore decides the case, and it treats tall and wide pictures the same way without asking about orientation. I set the limit at one half and compare strictly. A 2560 × 720 picture, whose share is exactly 0.5, stays with the present crop, and so does a square one at 0.5625.

Below the limit, fitting alone is not enough. The renderer leaves canvas pixels that no layer covers transparent black, whereas the frames are opaque today because the camera picture covers everything. So I keep the covering picture as the bottom layer and lay the fitted picture over it. That also keeps the bars from being plain empty areas. An undimmed enlarged copy right beside the real picture would be hard to tell apart from it, so a half-transparent black layer goes between the two. A blur would look softer, but Picture offers only scaling, translation, cropping and source-over, and a blur on every frame would cost much more.

Shifting the crop upwards for tall pictures would be a smaller change. It still discards about 68 percent of a 720 × 1280 picture, however, and it guesses where the person is. It also does nothing for very wide pictures.

The layer count needs care. The covering picture, the shade, the fitted picture and the ink make four layers, and Picture::maxLayers is 4, beyond which compositedOver throws. That is exactly enough, so I state the requirement as a static_assert beside the helpers, where lowering the limit would fail the build instead of failing on the camera queue. The shade is a single black pixel with alpha 128, made once and stretched over the frame, so it adds no allocation per frame. The extra blending costs time only for the cameras that need it.

Two pieces of arithmetic are now needed twice, so each becomes a small local function. Scaling evenly and centring serves both the covering and the fitted picture, and the formula is the present one, which also gives correct positive offsets when the picture is smaller than the frame. Stretching an image to exactly the frame serves both the shade and the ink. The ink's scale factors are the same as before, and it is still composited last, so strokes run across the darkened sides as well.

With the new lines the 720 × 1280 picture is fitted at 0.5625 to 405 × 720 with its left edge at 437.5, over its own darkened enlargement, while the 640 × 480 picture comes out as today. A test should use a tall picture with distinct colours at the top and bottom, and check that both reach the frame's centre column, that a side pixel is opaque and darker than its source, and that ink covers that side. It should also pin the unchanged crop for 640 × 480 and for the exact half at 2560 × 720.

@@ -9,6 +9,37 @@
 using platform::weakCall;
 using platform::media::PixelBuffer;
 using platform::media::PixelBufferPool;
+
+namespace {
+
+// Covering the frame may cut the camera picture down to this share of itself, not further.
+constexpr double minimumVisibleShare = 0.5;
+
+// The most a frame is made of: the covering picture, the shade, the whole picture, the ink.
+static_assert(Picture::maxLayers >= 4);
+
+// `picture` scaled evenly by `s` and centred: what overflows the frame, or leaves it free, is
+// equal on both sides; never mirrored.
+Picture centred(const Picture& picture, double s) {
+    Picture scaled = picture.transformed(Transform::scale(s, s));
+    const Rect e = scaled.extent();
+    return scaled.transformed(Transform::translation((Pipeline::width - e.width) * 0.5 - e.x,
+                                                     (Pipeline::height - e.height) * 0.5 - e.y));
+}
+
+// `image` stretched to exactly the frame, whatever its own aspect ratio.
+Picture stretched(const ImageRef& image) {
+    return Picture(image).transformed(Transform::scale(double(Pipeline::width) / image->width(),
+                                                       double(Pipeline::height) / image->height()));
+}
+
+// Laid over a picture, takes away half its brightness.
+Picture shade() {
+    static const ImageRef pixel = Image::make(1, 1, 4, {0, 0, 0, 128});
+    return stretched(pixel);
+}
+
+}  // namespace
 
 std::string Pipeline::CameraError::localizedDescription() const {
     switch (value) {
@@ -147,19 +178,16 @@
 
     Picture image(Bitmap{camera->baseAddress(), camera->width(), camera->height(), camera->bytesPerRow()}, sample);
     const double w = image.extent().width, h = image.extent().height;
-    // Aspect fill: the overflowing dimension is cut equally on both sides; never mirrored.
-    const double s = std::max(width / w, height / h);
-    Picture scaled = image.transformed(Transform::scale(s, s));
-    const Rect e = scaled.extent();
-    Picture placed = scaled.transformed(
-        Transform::translation((width - e.width) * 0.5 - e.x, (height - e.height) * 0.5 - e.y));
+    // Aspect fill: the overflowing dimension is cut equally on both sides.
+    const double cover = std::max(width / w, height / h);
+    const double fit = std::min(width / w, height / h);
+    Picture placed = centred(image, cover);
+    // `fit / cover` is the share of the camera picture that the cut leaves. When that is too
+    // little, the whole picture goes on top and the covering one, darkened, fills the sides.
+    if (fit < cover * minimumVisibleShare)
+        placed = centred(image, fit).compositedOver(shade().compositedOver(placed));
     if (inkSource_)
-        if (ImageRef ink = inkSource_()) {
-            // Stretched to exactly the frame, whatever its own aspect ratio.
-            Picture inkPicture = Picture(ink).transformed(
-                Transform::scale(double(width) / ink->width(), double(height) / ink->height()));
-            placed = inkPicture.compositedOver(placed);
-        }
+        if (ImageRef ink = inkSource_()) placed = stretched(ink).compositedOver(placed);
     Picture frame = placed.cropped({0, 0, double(width), double(height)});
 
     const bool writable = buffer->lockBaseAddress(PixelBuffer::LockFlags::readWrite);
